RunOrderedWork starts every thread it may use before it prepares the first item, and keeps each one waiting until the whole run is over. A run whose first item cannot be prepared therefore starts and joins a full set of threads for nothing. Near the end of a long run, threads with no item left stay blocked until the last result is taken.

A thread should exist only around the items it has to do. Which member gets which item, the order of Prepare and Take, and the return value must stay as they are, also when threads cannot be started.

Today the lifetime of the threads is tied to the Crew object and not to the work. Start loops until size_ reaches wanted or a thread cannot be had, and RunOrderedWork calls it before the first Prepare. The only place that sets stop is the destructor, which runs once the last item is taken or the run has failed. Between those two points a thread either does an item or blocks on its go signal, and nothing ever asks whether another item will come.

The cost is clearest when Prepare fails early. With count 8 and members 4, the present code makes six signals and starts three threads, and then calls Prepare(0, 0). If that returns false, end becomes 0, neither loop does any further work, and the destructor stops and joins three threads that never had an item. The result, false, is right, but all of that set-up served nothing. Prepare is where a stream is read, so a failure at the very first item is an ordinary outcome.

The other end of the run has the same weakness. With count 10 and members 4, all of them available, member 2 does its last item at index 6 and member 3 at index 7. For both, next is at least 10, so the loop simply continues. Their threads stay blocked on go while the caller does item 8 and takes items 8 and 9, and only then does the destructor tell them to stop, one after the other.

The constraint that shapes the solution is the assignment rule. The interface promises that item i belongs to member i modulo the number of members that could be had, and Prepare already receives that member. So I have to know whether member i exists before I prepare item i for it. The thread must therefore be started just before its first Prepare, not just after it, even though starting it afterwards would avoid one more idle thread.

Starting after Prepare would go wrong when the start fails. Item i would already sit in the state of member i, while by the rule it belongs to member 0. The caller could do such an item on behalf of the missing member, but then members without threads would exist and the assignment would differ from what the interface describes. Starting first costs at most one thread that never gets an item, namely when Prepare fails for exactly that member's first item.

So I split Start in two. Open allocates the array and seats the caller, and it still fails only when that allocation fails. Grow makes the two signals and the thread of the next member, and returns false without changing size_ when any of them cannot be had. The body of Grow is the body of the old loop, including the release of whichever signal was made before the failure.

The first loop in RunOrderedWork then calls Grow before each Prepare except the caller's own, and leaves the loop at the first failure. The stride can only be read after that loop, because the size is not final earlier. Suppose members is 4 and only one start succeeds. Items 0 and 1 are prepared, Grow fails for member 2, and the stride is 2. Item 2 is then prepared for member 0 after item 0 is taken, which is exactly what the present code does once Start has stopped at size 2.

If Prepare fails inside the first loop, the stride can now be smaller than before, so I check that this is harmless. When Prepare(1, 1) fails with members 4, the size is 2 and end is 1. Only index 0 is left, its owner is 0 under either stride, and next is 2, which is not below end. In general every index below end is smaller than the stride in this case, so each item still maps to the member it was prepared for.

For the other end of the run I add Dismiss, which collects an item the thread still holds, sets stop and raises go. The main loop calls it once the owner's next index is not below end. That covers both the natural end of the count and a failed Prepare, since the failure sets end to next. With count 10 and members 4, member 2 is told to stop right after item 6 is taken and member 3 right after item 7, so both can wind down while the caller is busy with item 8.

Waiting for done before setting stop matters. The thread reads stop after each go, and a signal raised twice before it is awaited counts once. If I set stop while a handed item has not been picked up yet, the thread could see stop and skip the item without raising done. Collecting first leaves the thread with only go to wait for, so the write to stop and the next raise pair up cleanly. The present destructor takes the same care, and Dismiss keeps it.

I don't join inside Dismiss. That would make the caller wait for a thread to exit while items of other members are ready to be taken. The destructor does the joining instead, and it first dismisses every thread and then joins them, so that they end side by side. Since a thread may already have been dismissed by the loop, Dismiss returns at once when stop is set. Only the caller ever writes stop, so it can read it back without any synchronisation. For member 0 there is nothing to tell, so Dismiss returns there too.

When Take returns false, the function still returns straight away and leaves the rest to the destructor. Threads that hold an item are allowed to finish it, dismissed threads are only joined, and the signals are freed after the join, when nobody else can be using them. The promise that every thread has finished before RunOrderedWork returns therefore holds on each path. One visible shift remains: the first Do calls on other threads may now overlap with the starting of later threads. The thread functions allow calls from any thread, so this should be safe, though I would still check that no Prepare relies on all the threads being there already.

Tests should pin down the assignment and the order first: the index and member pairs seen by Prepare and Take, for counts below, equal to and above the number of members, and with SetWorkerStartLimit at 0, 1 and no limit. A run whose Prepare fails at item 0 should return false without any Do or Take. Failures at item 1 and at a later item in the middle of a run should still take everything before the failing item. A Take that fails while other members hold items should return only after their Do calls have ended.

@@ -15,7 +15,7 @@
   WorkerSignal* go = nullptr;    // raised by the caller once `index` or `stop` is set
   WorkerSignal* done = nullptr;  // raised by the thread once the item is done
   uint32_t index = 0;
-  bool stop = false;
+  bool stop = false;  // set once by the caller, when no item is left for the thread
   bool busy = false;  // the caller's own note: handed an item not yet collected
 };
 
@@ -29,46 +29,54 @@
   }
 }
 
-// The caller (member 0) and the threads it could start. Leaving, it lets
-// every thread finish its item and joins it, whatever became of the run.
+// The caller (member 0) and the threads it could start. A thread lives only
+// around its items: it is started just before its first one is prepared and
+// told to end once its last one is taken. Leaving, the crew lets every thread
+// finish the item it still holds and joins them all, whatever became of the
+// run.
 class Crew {
  public:
   explicit Crew(OrderedWork* work) : work_(work) {}
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
   ~Crew() {
+    // All are told before any is joined, so that they end side by side.
+    for (uint32_t i = 1; i < size_; ++i) Dismiss(i);
     for (uint32_t i = 1; i < size_; ++i) {
       Member& member = members_[i];
-      if (member.busy) AwaitWorkerSignal(member.done);
-      member.stop = true;
-      RaiseWorkerSignal(member.go);
       JoinWorkerThread(member.thread);
       FreeWorkerSignal(member.go);
       FreeWorkerSignal(member.done);
     }
   }
 
-  // Starts up to wanted − 1 threads; one that cannot start ends the starting.
-  // False when not even the caller's own place can be had.
-  bool Start(uint32_t wanted) {
+  // Makes room for `wanted` members and seats the caller as the first of
+  // them; no thread is started yet. False when not even the caller's own
+  // place can be had.
+  bool Open(uint32_t wanted) {
     members_.reset(new (std::nothrow) Member[wanted]);
     if (!members_) return false;
     size_ = 1;
-    while (size_ < wanted) {
-      Member& member = members_[size_];
-      member.work = work_;
-      member.id = size_;
-      member.go = MakeWorkerSignal();
-      member.done = MakeWorkerSignal();
-      if (member.go != nullptr && member.done != nullptr)
-        member.thread = StartWorkerThread(RunMember, &member);
-      if (member.thread == nullptr) {
-        FreeWorkerSignal(member.go);
-        FreeWorkerSignal(member.done);
-        break;
-      }
-      ++size_;
+    return true;
+  }
+
+  // Starts the thread of the next member, for which Open must have made room.
+  // False when it cannot be had: the crew then keeps the size it has, and the
+  // starting is over.
+  bool Grow() {
+    Member& member = members_[size_];
+    member.work = work_;
+    member.id = size_;
+    member.go = MakeWorkerSignal();
+    member.done = MakeWorkerSignal();
+    if (member.go != nullptr && member.done != nullptr)
+      member.thread = StartWorkerThread(RunMember, &member);
+    if (member.thread == nullptr) {
+      FreeWorkerSignal(member.go);
+      FreeWorkerSignal(member.done);
+      return false;
     }
+    ++size_;
     return true;
   }
 
@@ -91,6 +99,17 @@
     members_[member].busy = false;
   }
 
+  // Tells a thread that no item is left for it, once it has finished the one
+  // it may still hold: only then does it look at `stop` next. The joining is
+  // left to the destructor, so that the caller need not wait for it here.
+  // The caller itself, and a thread already told, need no telling.
+  void Dismiss(uint32_t member) {
+    if (member == 0 || members_[member].stop) return;
+    if (members_[member].busy) Collect(member);
+    members_[member].stop = true;
+    RaiseWorkerSignal(members_[member].go);
+  }
+
  private:
   OrderedWork* work_;
   std::unique_ptr<Member[]> members_;
@@ -102,25 +121,31 @@
 bool RunOrderedWork(OrderedWork* work, uint32_t count, uint32_t members) {
   if (count == 0) return true;
   Crew crew(work);
-  if (!crew.Start(members < 1 ? 1 : members < count ? members : count)) return false;
-  const uint32_t stride = crew.Size();
-  if (stride == 0) return false;  // Start leaves at least the caller; said for the analyzer
+  const uint32_t wanted = members < 1 ? 1 : members < count ? members : count;
+  if (!crew.Open(wanted)) return false;
 
   // Items are prepared strictly in index order; the first that cannot be
-  // prepared is where the run ends.
+  // prepared is where the run ends. A member's thread is started before its
+  // first item is prepared, not after: if it cannot be had, that item belongs
+  // to member 0 and must be prepared for it, in the loop below.
   uint32_t end = count;
-  for (uint32_t i = 0; i < stride && i < end; ++i) {
+  for (uint32_t i = 0; i < wanted && i < end; ++i) {
+    if (i > 0 && !crew.Grow()) break;
     if (!work->Prepare(i, i)) end = i;
     else if (i > 0) crew.Hand(i, i);
   }
+  // Only now is the number of members settled.
+  const uint32_t stride = crew.Size();
+  if (stride == 0) return false;  // Open leaves at least the caller; said for the analyzer
+
   for (uint32_t index = 0; index < end; ++index) {
     const uint32_t owner = index % stride;
     if (owner == 0) crew.Hand(0, index);
     crew.Collect(owner);
     if (!work->Take(index, owner)) return false;
     const uint32_t next = index + stride;
-    if (next >= end) continue;
-    if (!work->Prepare(next, owner)) end = next;
+    if (next < end && !work->Prepare(next, owner)) end = next;
+    if (next >= end) crew.Dismiss(owner);  // that was its last item
     else if (owner != 0) crew.Hand(owner, next);
   }
   return end == count;
